The quality panel shows the delay value in the same green whatever the figure is, so a session at 480 ms looks as healthy as one at 20 ms. A panel with no delay figure yet also shows its dash in green. The delay's colour should tell the user at a glance how good the connection is: green below 100 ms, amber from 100 ms and red from 250 ms. A delay that is missing or is not a number should be white, like the other values. The colour must follow the delay the panel displays, and the row texts must stay as they are.

The constructor gives each value label its style sheet once. Row 2, the delay, gets `#4CAF50` and the other rows get white. `refresh` afterwards calls only `setText` on the labels, so the green never reacts to the figure beside it. Green normally reads as "good", which makes a fixed green misleading on a poor connection, exactly when the user looks at this panel.

Two inputs show the effect. With `delay` "480" and `fps` "30", the present code displays "480ms" in green, and the new code displays the same text in red. With an empty `QualityMonitorData`, the present code displays "-ms" in green although nothing has been measured. The new code keeps the text "-ms" but makes it white.

The colour has to grade the delay that is displayed, not the raw `data.delay`. `qualityMonitorRows` replaces the delay with "0" when stripping blanks and zeros from the fps text leaves nothing. The model keeps each figure's last non-empty value, so an old delay can still be stored while no frames arrive. With `delay` "480" and `fps` "0 0" the row reads "0ms", and grading the raw figure would paint that "0ms" red. I therefore move the choice between dash, "0" and real delay into one helper, `shownDelay`, which both the row text and the colour use. The two then cannot disagree, and this input stays green as it is today.

I could instead take the finished text from row 2, cut off the "ms" and parse what remains. That would work, but it would tie the colour to the unit suffix, so a change to the label text could silently break the grading. Returning the colour from `qualityMonitorRows` is worse, because its list of label and value pairs is declared in the header and tests read it by index. The grading therefore stays private to this source file, and the public function returns the same six pairs with the same texts.

The bounds of 100 and 250 milliseconds are a judgement about remote control, not something the code dictates. Below 100 ms interaction usually still feels direct, and from 250 ms the lag is hard to ignore. I name both bounds as constants so that they are easy to tune. Each comparison is a strict less-than, so exactly 100 is already amber and exactly 250 is already red. An fps of zero produces "0", which falls in the green range.

The delay is stored as text, so `delayColor` has to parse it. I use `toDouble` with its success flag rather than `toInt`, because a fractional figure such as "12.5" should still be graded. The dash fails to parse, as does any other text that is not a number, and both get white. White is what the other values already use and makes no claim about quality. A failed parse must not fall through as 0, because that would bring back the misleading green.

`refresh` is the right place to apply the colour, since it already writes the new texts whenever the model emits `changed` while `show` is on. Setting a style sheet makes Qt polish the label again, and the figures probably arrive often during a session. I therefore compare the label's current `styleSheet` with the wanted one and set it only when they differ. The constructor can now give every value label the white style, because the `refresh` call at its end colours the delay if the panel is shown. While `show` is off the delay label keeps its previous style, which nobody sees, and the next shown refresh corrects it.

The style text keeps `font-size: 12px` in every case, so a colour change should not alter the size of the label. That matters because the remote page and the camera page both size the panel's region from `sizeHint`. I still apply the colour before `updateGeometry`, so that any style work is done by the time the parent adjusts. Row 2 remains a position that depends on the order in `qualityMonitorRows`, but it becomes the named constant `kDelayRow` with a comment stating that dependency.

A test can build a panel with `show` set to true, emit `changed` after altering the data, and read the style sheet of the label named `cvQualityValue2`. It should pin both sides of each bound: 99 and 100, then 249 and 250. It should also cover an empty delay, a non-numeric delay, and a high delay with an fps of "0 0", which must stay green. One case should move from red back to green, to prove that the colour follows the data in both directions.

@@ -1,30 +1,55 @@
 /*
  * Shows the transfer figures of a QualityMonitorModel as two columns of labels. The constructor
  * creates six empty label pairs once; each changed signal then runs refresh, which takes the texts
- * from qualityMonitorRows and writes them in by position. Visibility and size hint both follow the
- * model's show flag, and the parent is resized after each refresh.
+ * from qualityMonitorRows, writes them in by position and colours the delay value by how long the
+ * delay is. Visibility and size hint both follow the model's show flag, and the parent is resized
+ * after each refresh.
  */
 #include "common/widgets/quality_monitor.h"
 
 #include <QGridLayout>
 #include <QLabel>
 
+// The delay as the panel shows it, without its unit: a dash while the figure is missing, and "0"
+// while every display's fps is zero.
+static QString shownDelay(const QualityMonitorData &d) {
+  if (!d.delay) return QStringLiteral("-");
+  // Stripping blanks and zeros leaves nothing when each number is zero: "0 0" gives "0", while
+  // "30 0" leaves "3" and keeps the real delay. A missing fps counts as zero too.
+  QString fps = d.fps.value_or(QString());
+  fps.remove(QLatin1Char(' ')).remove(QLatin1Char('0'));
+  return fps.isEmpty() ? QStringLiteral("0") : *d.delay;
+}
+
 QList<QPair<QString, QString>> qualityMonitorRows(const QualityMonitorData &d) {
   const auto orDash = [](const std::optional<QString> &v) { return v ? *v : QStringLiteral("-"); };
-  QString delay = QStringLiteral("-");
-  if (d.delay) {
-    // Stripping blanks and zeros leaves nothing when each number is zero: "0 0" gives "0ms", while
-    // "30 0" leaves "3" and keeps the real delay. A missing fps counts as zero too.
-    QString fps = d.fps.value_or(QString());
-    fps.remove(QLatin1Char(' ')).remove(QLatin1Char('0'));
-    delay = fps.isEmpty() ? QStringLiteral("0") : *d.delay;
-  }
   return {{QStringLiteral("Speed"), orDash(d.speed)},
           {QStringLiteral("FPS"), orDash(d.fps)},
-          {QStringLiteral("Delay"), delay + QStringLiteral("ms")},
+          {QStringLiteral("Delay"), shownDelay(d) + QStringLiteral("ms")},
           {QStringLiteral("Target Bitrate"), orDash(d.targetBitrate) + QStringLiteral("kb")},
           {QStringLiteral("Codec"), orDash(d.codecFormat)},
           {QStringLiteral("Chroma"), orDash(d.chroma)}};
+}
+
+// The delay's position; it relies on the order in qualityMonitorRows.
+static constexpr int kDelayRow = 2;
+// In milliseconds: the delay is green below the first bound, amber below the second, then red.
+static constexpr double kSlowDelayMs = 100;
+static constexpr double kBadDelayMs = 250;
+
+static QString valueStyle(const QString &color) {
+  return QStringLiteral("color: %1; font-size: 12px;").arg(color);
+}
+
+// Grades the delay that is shown, so a stored delay does not colour the "0" of an idle session.
+// A dash or any other text that is not a number gets the white of the other values.
+static QString delayColor(const QualityMonitorData &d) {
+  bool isNumber = false;
+  const double ms = shownDelay(d).toDouble(&isNumber);
+  if (!isNumber) return QStringLiteral("white");
+  if (ms < kSlowDelayMs) return QStringLiteral("#4CAF50");
+  if (ms < kBadDelayMs) return QStringLiteral("#FFC107");
+  return QStringLiteral("#F44336");
 }
 
 QualityMonitor::QualityMonitor(QualityMonitorModel &model, QWidget *parent) : QWidget(parent), model_(&model) {
@@ -48,9 +73,8 @@
     auto *value = new QLabel;
     value->setObjectName(QStringLiteral("cvQualityValue%1").arg(i));
     value->setTextFormat(Qt::PlainText);
-    // Row 2 is the delay, shown in green; the index relies on the order in qualityMonitorRows.
-    value->setStyleSheet(i == 2 ? QStringLiteral("color: #4CAF50; font-size: 12px;")
-                                : QStringLiteral("color: white; font-size: 12px;"));
+    // Every value starts white; refresh then colours the delay by its figure.
+    value->setStyleSheet(valueStyle(QStringLiteral("white")));
     grid->addWidget(label, i, 0);
     grid->addWidget(value, i, 2);
     rows_.append(QPair<QWidget *, QWidget *>(label, value));
@@ -74,6 +98,10 @@
       static_cast<QLabel *>(rows_[i].first)->setText(rows[i].first);
       static_cast<QLabel *>(rows_[i].second)->setText(rows[i].second);
     }
+    // Setting a style sheet polishes the label again, so an unchanged colour is left alone.
+    QWidget *delayValue = rows_[kDelayRow].second;
+    const QString delayStyle = valueStyle(delayColor(model_->data));
+    if (delayValue->styleSheet() != delayStyle) delayValue->setStyleSheet(delayStyle);
   }
   setVisible(shown);
   // The changed size hint is announced before the parent adjusts, or the parent could size itself
